When an aircraft leaves X-Plane's groups, its slot keeps the old positions and bearing samples. The next aircraft in that slot then gets a track computed from where the previous one last was. In addition, when eight aircraft become seven, the eighth element keeps the departed aircraft's position, altitude and track, so a target that no longer exists stays in the record. Once a group of latitudes or longitudes no longer covers a slot, that slot should count as empty, and a later aircraft there should start with an unknown track. Aircraft that are still present must keep their history.

A slot remembers two things about its aircraft: the position stack and the bearing samples. Today both are emptied only in forget, which clears all slots at once. takeLatitudes and takeLongitudes loop over the indices below countTargets, so they feed the slots that have an aircraft and do nothing with the others. When an aircraft disappears from the group, its slot simply stops being fed, and the last position stays in the stack.

That becomes a wrong value when another aircraft takes the slot. The stack holds the last two positions and has no notion of time, so the newcomer's first complete position is paired with the departed aircraft's last one. calculateHeading succeeds, the bearing goes into the samples, and the blurred result is stored as the track. The direction between two unrelated aircraft is then presented as a flight direction, and older samples may blend into it as well.

Take slot 1 with latitude 43 and longitude -2, completed for the first time. The next groups are {42, 0, ...} and {1, 0, ...}, so slot 1 is empty. After that a new aircraft appears there at latitude 10 and longitude 5. Under the present lines the stack still holds 43 and -2, so the new pair completes a second position and the track becomes a bearing that points broadly south, across 33 degrees of latitude. No aircraft has flown that way. With the new behaviour the groups ending at slot 1 empty its stack, the pair 10 and 5 is the first position, there is no heading, and the track stays at the initial -360.0f until the aircraft has moved.

The record has a related problem at its upper end. reallocTraffic makes one element more than there are aircraft, but at most eight, and returns early when the size already matches. Seven and eight aircraft therefore both need eight elements. If the latitudes go from {1, 2, 3, 4, 5, 6, 7, 8} to {1, 2, 3, 4, 5, 6, 7, 0}, nothing is rebuilt and the element of slot 7 still has latitude 8, together with its longitude, altitude and track. For smaller groups a changed number of aircraft changes the number of elements, and all of them are made anew, so this leftover is specific to the last slot.

I don't want to solve that inside reallocTraffic. Its declared contract is that the elements stay where the count stays, and the tests call it directly. It also receives only the record and the values, so it couldn't reach the position stacks anyway. The take methods know both the slots and the record, which makes them the right place to end a target.

So I add a file-local endTargets, which goes through the slots from the number of aircraft upwards, empties each one's history and resets its element if the record has one. The elements are looked up with find, because indexing the map would insert null entries for slots beyond the record's size. The element is overwritten in place rather than replaced, so the record keeps its size and its keys.

The Slot type is private to XPlaneTraffic, and I don't want to touch the class declaration for this. The helpers are templates that deduce the slot type from their argument, which keeps them in the anonymous namespace beside the other helpers. Emptying one slot becomes forgetTarget, and forget calls it for each slot, so there is one definition of what a slot remembers. In the same way unknownTarget defines an element without an aircraft, and both reallocTraffic and endTargets use it. That keeps icaoAddress equal to the slot in either case.

Altitudes need different treatment. A 0 among latitudes or longitudes is a reasonable sign that the aircraft are over, because a coordinate of exactly 0 is rare. An altitude of 0 feet is quite ordinary, for example for an aircraft standing at sea level. If takeAltitudes ended targets too, one such aircraft would erase the bearing history of itself and of all slots after it. I therefore leave the slots alone there and say so in a comment. The rounding and the way the record is resized stay as they are.

The order within the coordinate methods matters slightly. An implausible group must still change nothing, so ending targets comes after the range check. It also comes after reallocTraffic, so that it works on the elements the record will actually keep. The slots below the number of aircraft are not touched by it, which means their stacks and samples continue. When the record is rebuilt, a remaining aircraft still loses its track for the moment, as it does now, and gets it back as soon as its stack gives a heading.

There is a cost. An aircraft whose latitude or longitude is exactly 0 ends the group, and with it the history of its own slot and of the later ones. Their headings then have to build up again from two new positions. I accept that, because the file already treats this value as the end of the group and usually rebuilds the elements in that case, and a missing track for a short while is better than an invented one.

An aircraft that disappears between the two coordinate groups is covered as well. Its latitude may already have begun a new pair when the longitudes stop before its slot. Since both methods end targets, the longitudes empty that half pair, and it cannot combine with the longitude of a later aircraft.

The loops call countTargets again in every condition. Since the number is now also needed for ending targets, I compute it once per method and use it for both purposes. For callers, the signatures and the returned values stay the same. The caller chooses one of the three methods by group index and calls forget separately, and neither needs to change. What a caller will notice is the unknown track of a newcomer and the cleared eighth element.

Tests should pin down the replacement case in slot 1: the track is -360.0f after the newcomer's first position and follows only its own movement after the second, while slot 0 continues its history. A second case should go from eight to seven latitudes and expect eight elements, with the last one back at its initial values and icaoAddress 7. A third should send an altitude group with a 0 between two positions and expect a heading from the next pair of coordinates.

@@ -3,8 +3,9 @@
  * Each take method first checks every value before the first 0 against a plausible range and drops
  * the whole group on any miss, then resizes the record and writes the values. Latitudes and
  * longitudes also feed the slot's position stack; whenever that yields a heading, it becomes a
- * bearing sample whose blurred value is the element's track. forget empties those stacks and
- * samples.
+ * bearing sample whose blurred value is the element's track. A slot that a group of latitudes or
+ * longitudes leaves without an aircraft loses its stack, its samples and the values of its element,
+ * so that the next aircraft there starts anew. forget empties the stacks and samples of all slots.
  */
 #include "sensors/simulators/XPlaneTraffic.h"
 
@@ -36,6 +37,35 @@
                        [&](float value) { return range.holds(value); });
 }
 
+/// The element of a slot without an aircraft: its key, and all else unknown.
+TrafficElement unknownTarget(uint32_t slot) {
+    TrafficElement element;
+    element.icaoAddress = slot;
+    return element;
+}
+
+/// Empties what a slot remembers of its aircraft. A template since the slot's type is private.
+template <class Slot>
+void forgetTarget(Slot& slot) {
+    slot.positions = {};
+    clearSamples(slot.bearings);
+}
+
+/// Ends the targets from place `count` on, which a group of coordinates no longer names: whoever
+/// comes into such a slot later doesn't continue the track of the one before.
+template <class Slots>
+void endTargets(Slots& slots, size_t count, Traffic_Data& traffic) {
+    for (size_t i = count; i < slots.size(); ++i) {
+        forgetTarget(slots[i]);
+        // Seven and eight aircraft both make eight elements, so reallocTraffic keeps the last one
+        // when its aircraft leaves. Most other slots here have no element at all.
+        const uint32_t key = static_cast<uint32_t>(i);
+        const auto found = traffic.elements.find(key);
+        if (found != traffic.elements.end())
+            *found->second = unknownTarget(key);
+    }
+}
+
 } // namespace
 
 void reallocTraffic(Traffic_Data* traffic, const float* values) {
@@ -45,13 +75,10 @@
     if (traffic->elements.size() == count)
         return;
     // A changed count discards every element with its latitude, longitude, altitude and track;
-    // icaoAddress is set to the slot so each new element carries its key.
+    // unknownTarget sets icaoAddress to the slot so each new element carries its key.
     traffic->elements.clear();
-    for (uint32_t slot = 0; slot < count; ++slot) {
-        auto element = std::make_unique<TrafficElement>();
-        element->icaoAddress = slot;
-        traffic->elements.emplace(slot, std::move(element));
-    }
+    for (uint32_t slot = 0; slot < count; ++slot)
+        traffic->elements.emplace(slot, std::make_unique<TrafficElement>(unknownTarget(slot)));
 }
 
 XPlaneTraffic::XPlaneTraffic() {
@@ -62,19 +89,19 @@
 }
 
 void XPlaneTraffic::forget() {
-    for (Slot& slot : slots_) {
-        slot.positions = {};
-        clearSamples(slot.bearings);
-    }
+    for (Slot& slot : slots_)
+        forgetTarget(slot);
 }
 
 bool XPlaneTraffic::takeLatitudes(const Values& values, double now, Traffic_Data& traffic) {
     if (!areTargetsPlausible(values, Plausible::latitudeDegrees))
         return false;
+    const size_t count = countTargets(values.data());
     reallocTraffic(&traffic, values.data());
+    endTargets(slots_, count, traffic);
     // Every index below the count has an element, since reallocTraffic made count plus one, at
     // most eight.
-    for (uint32_t i = 0; i < countTargets(values.data()); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         traffic.elements[i]->latitude = values[i];
         slots_[i].positions.OnNewLatitude(values[i]);
         // Called after each coordinate so a heading is taken as soon as the stack can give one.
@@ -86,8 +113,11 @@
 bool XPlaneTraffic::takeLongitudes(const Values& values, double now, Traffic_Data& traffic) {
     if (!areTargetsPlausible(values, Plausible::longitudeDegrees))
         return false;
+    const size_t count = countTargets(values.data());
     reallocTraffic(&traffic, values.data());
-    for (uint32_t i = 0; i < countTargets(values.data()); ++i) {
+    // Here too, so that a latitude whose longitude never came doesn't wait for the next aircraft.
+    endTargets(slots_, count, traffic);
+    for (uint32_t i = 0; i < count; ++i) {
         traffic.elements[i]->longitude = values[i];
         slots_[i].positions.OnNewLongitude(values[i]);
         hlp_calcTrafficHeading(i, now, traffic);
@@ -98,9 +128,12 @@
 bool XPlaneTraffic::takeAltitudes(const Values& values, Traffic_Data& traffic) {
     if (!areTargetsPlausible(values, altitudeFeet))
         return false;
+    const size_t count = countTargets(values.data());
+    // No target ends here: a 0 may well be an aircraft at sea level, whose positions go on. Only
+    // latitudes and longitudes tell that a slot is empty.
     reallocTraffic(&traffic, values.data());
     // Rounded half away from zero to whole feet: 1234.5 gives 1235, -0.5 gives -1.
-    for (uint32_t i = 0; i < countTargets(values.data()); ++i)
+    for (uint32_t i = 0; i < count; ++i)
         traffic.elements[i]->altitude = roundHalfAway(values[i]);
     return true;
 }
@@ -108,7 +141,8 @@
 void XPlaneTraffic::hlp_calcTrafficHeading(size_t slot, double now, Traffic_Data& traffic) {
     double bearingDegrees;
     Slot& target = slots_[slot];
-    // Without a heading the track keeps its earlier value.
+    // Without a heading the track keeps its earlier value. For an aircraft that comes into an empty
+    // slot that is the unknown track of a new element, until its second position.
     if (!target.positions.calculateHeading(bearingDegrees))
         return;
     target.bearings.addSample(bearingDegrees, now);
